The fighter benchmark gives a single result for the whole fighter at each count: frame time, time per fighter and allocations. When that figure grows, nothing in the results says whether the navigation agent, the capsule on its kinematic body or the animator is responsible. I want comparable runs of the same battle with each of these three left out in turn, and one run with all three left out, at 100 and 500 fighters and with the same counters. They should run under the existing `Fighter` filter. The existing results must keep their names and keep measuring the same battle.

Today `BM_FighterFrame` builds every fighter the same way: a kinematic `RigidBody`, a `CharacterCapsule`, a `NavAgent`, the figure, an `Animator` and a `FighterLogic`. It is registered for 100, 250, 500 and 1000 fighters, and each count gives one frame time and one set of counters. That answers how expensive the battle is, but not which part of a fighter makes it expensive. The cause is structural: the fighter is assembled inline in the benchmark's loop, so no other mixture can be measured without copying that loop.

The runtime can profile frames and report the seconds each subsystem spends in its hooks, and I considered printing those. They do not answer the question well here. The capsule's `Move` and the animator's parameter calls are made from the behaviour's `OnFrame`, so the behaviour's share and the subsystems' shares would have to be pieced together. Subsystem seconds also say nothing about allocations, which this benchmark reports per frame. Running the battle without a part and comparing it with the whole covers both time and allocations, using the counters that already exist.

So I describe a fighter by a small bit mask with one bit each for the agent, the capsule and the animator. The body belongs to the capsule's bit, because it is there to carry the capsule and the two are one thing to the battle. The figure has no bit: it is built in every variant. That way, leaving the animator out takes away the animator's own work and not the five scene nodes of the figure as well, which the fighter's node carries along when it walks.

The construction moves into `AddFighter`, and the measuring code becomes `MeasureFighters`, which takes the mask. `BM_FighterFrame` then just calls it with `kAllParts`. I prefer this to a second argument on the existing benchmark, because an extra argument would change the names of the present results, and anyone comparing them with saved output would lose the match. The new runs get their own name with the missing part in it, and it still contains `Fighter`, so the filter picks them up.

For the whole fighter nothing may shift. The components must be attached in the order used now: body, capsule, agent, then the figure, the animator and the logic, with `SetDestination` last. The order matters because attaching a component to a live object runs its enabling moments at once. The radius, height, centre and speed values stay as they are. The speed 3.5 moves into a constant only because the behaviour now needs the same number.

`FighterLogic` has to change because its `OnFrame` calls through all three pointers without a test. With a fighter built without an agent, `agent_->Velocity()` would go through a null pointer in the first frame. Each use therefore depends on its pointer, and the comment on those members has to say that they can be null. The extra tests are three branches per fighter and frame, which is negligible beside an agent, a capsule move and an animator update.

The less obvious question is what the animator should do when there is no agent. Today the parameters follow the agent's speed: at 3.5 units per second `Run` is true and `ScaleFactor` is 0.8 + 0.1 * 3.5 = 1.15, while at speed 0 `Run` is false and `ScaleFactor` is 0.8. If a missing agent counted as speed 0, the animators would probably all sit in an idle state, and the run without the agent would also change what the animators play. Using the walking speed gives `Run` true and 1.15, the same values as for a fighter walking at full speed, so the animator keeps a comparable load.

The starting place needs care too. `Spot` spreads fighters over the arena without regard to the pillars, so some of them may start inside one. With an agent that hardly matters, because joining the crowd probably brings the fighter to the mesh. Without one, the capsule would stand in a pillar for the whole run, and its downward move would be resolving an overlap every frame. I therefore ask the navigation world for the nearest mesh point within 2 units and start there. If it finds none, the plain spot is used, as today. This applies only when the agent is left out, so the whole fighter still starts exactly where it does now.

Take the run without an agent as an example. It passes `kAgentPart`, which is 1, so the mask is 7 & ~1 = 6: the capsule and animator bits are set and the agent bit is clear. `AddFighter` creates the body, the capsule, the figure and the animator, hands the behaviour a null agent and requests no destination. Each frame the behaviour sets the two parameters for speed 3.5 and makes the one capsule move. With the present code there is no input that produces this fighter at all.

The run without any part passes 7, so the mask is 7 & ~7 = 0. What remains is the scene object, its figure and a behaviour whose `OnFrame` finds three null pointers and does nothing. The arena's colliders and the baked mesh are still there. This is the floor of the measurement: the frame loop, the scene and whatever the subsystems do with no fighters to serve. It also gives `us_per_fighter` something to be read against.

The differences are estimates, and the header comment should say so. Without an agent the fighters stand still, so the difference also holds whatever walking costs the capsule, the body and the node updates. The three differences need not add up to the whole fighter minus the bare one. I accept that, because replacing the agent with a scripted walk would add work the battle does not have. For deciding where to look first, the cost of a part within the mixture is the useful figure.

I register the reduced runs at 100 and 500 fighters only. Both counts also exist for the whole fighter, so each reduced run has a direct partner. Four variants at all four counts would add sixteen runs, while two counts add eight. A small and a large crowd should show whether a part grows faster than the number of fighters, which is possible for the agents at least, since they avoid one another.

All variants share the 30 warm-up frames, the frame step and the counters, because they go through the same function. The before-and-after readings of the allocation counters stay around the timed loop only, so building a different fighter does not leak into `allocs_per_frame` or `news_per_frame`. The controller asset is loaded even when no animator uses it. That happens before the warm-up and keeps the set-up the same.

There is no pass or fail here, so what I would check is the run itself. The four existing result names should still appear, their allocation counts should be unchanged, and the eight new results should finish for every mask, including 0. The run without an agent is the most important one, since it exercises both the null pointer handling and the separate starting place.

@@ -5,6 +5,11 @@
 // through the real headless frame loop (Runtime::Step). Reports the frame,
 // the cost per fighter and the heap allocations per frame (all of them, and
 // those through C++ new).
+//
+// BM_FighterFrame measures the whole fighter. BM_FighterFrameWithout measures
+// the same battle with one part left out of every fighter (agent, capsule or
+// animator) or with all three (all): the whole less such a run is an estimate
+// of what the part costs in the mix.
 //
 //   build/bench/bench/fighter_bench --benchmark_filter=Fighter
 
@@ -39,6 +44,15 @@
 constexpr float kHalfLength = 50.0f;
 constexpr int kRetargetFrames = 180;       // each fighter picks a new goal this often
 constexpr int kWarmUpFrames = 30;          // first-frame moments, crowd settling
+constexpr float kWalkSpeed = 3.5f;         // world units per second
+
+// The parts of a fighter a benchmark may leave out.
+enum FighterPart : unsigned {
+    kAgentPart = 1u << 0,     // NavAgent walking in the crowd
+    kCapsulePart = 1u << 1,   // CharacterCapsule on its kinematic RigidBody
+    kAnimatorPart = 1u << 2,  // Animator; the figure it drives is always there
+    kAllParts = kAgentPart | kCapsulePart | kAnimatorPart,
+};
 
 glm::mat4 Box(glm::vec3 centre, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1.0f), centre), size); }
 
@@ -74,19 +88,24 @@
         index_ = index;
     }
     void OnFrame() override {
-        const int frame = static_cast<int>(GetRuntime().GetTime().FrameCount());
-        // Staggered so a few fighters retarget every frame, not all at once.
-        if ((frame + index_) % kRetargetFrames == 0) agent_->SetDestination(Spot(index_, frame / kRetargetFrames));
-        const float speed = glm::length(agent_->Velocity());
-        animator_->SetBool(kRun, speed > 0.2f);
-        animator_->SetFloat(kScaleFactor, 0.8f + 0.1f * speed);
-        capsule_->Move(glm::vec3(0.0f, -9.81f * kDt * kDt, 0.0f));  // gravity, one frame's fall
+        float speed = kWalkSpeed;  // without an agent the animator still plays a walking fighter
+        if (agent_) {
+            const int frame = static_cast<int>(GetRuntime().GetTime().FrameCount());
+            // Staggered so a few fighters retarget every frame, not all at once.
+            if ((frame + index_) % kRetargetFrames == 0) agent_->SetDestination(Spot(index_, frame / kRetargetFrames));
+            speed = glm::length(agent_->Velocity());
+        }
+        if (animator_) {
+            animator_->SetBool(kRun, speed > 0.2f);
+            animator_->SetFloat(kScaleFactor, 0.8f + 0.1f * speed);
+        }
+        if (capsule_) capsule_->Move(glm::vec3(0.0f, -9.81f * kDt * kDt, 0.0f));  // gravity, one frame's fall
     }
 
 private:
     static inline const int32_t kRun = Animator::NameToId("Run");
     static inline const int32_t kScaleFactor = Animator::NameToId("ScaleFactor");
-    // Components of the same object, alive as long as this one.
+    // Components of the same object, alive as long as this one; null when left out.
     NavAgent* agent_ = nullptr;
     CharacterCapsule* capsule_ = nullptr;
     Animator* animator_ = nullptr;
@@ -103,7 +122,43 @@
     rt.CreateObject("LegR", &fighter).Node().SetLocalPosition({0.15f, 0.5f, 0});
 }
 
-void BM_FighterFrame(benchmark::State& state) {
+// One fighter with the given parts (FighterPart bits), sent to its first goal
+// when it has an agent.
+void AddFighter(Runtime& rt, AnimationController& controller, int index, unsigned parts) {
+    glm::vec3 start = Spot(index, 0);
+    if (!(parts & kAgentPart)) {
+        // No agent to bring it onto the mesh: keep it out of the pillars here.
+        glm::vec3 onMesh{0.0f};
+        if (rt.GetSubsystem<NavigationWorld>().SamplePosition(start, 2.0f, onMesh)) start = onMesh;
+    }
+    SceneObject& o = rt.CreateObject("Fighter");
+    o.Node().SetPosition(start);
+    CharacterCapsule* capsule = nullptr;
+    if (parts & kCapsulePart) {
+        o.AddComponent<RigidBody>().SetKinematic(true);
+        capsule = &o.AddComponent<CharacterCapsule>();
+        capsule->SetRadius(0.3f);
+        capsule->SetHeight(1.8f);
+        capsule->SetCenter({0, 0.9f, 0});
+    }
+    NavAgent* agent = nullptr;
+    if (parts & kAgentPart) {
+        agent = &o.AddComponent<NavAgent>();
+        agent->SetRadius(0.3f);
+        agent->SetSpeed(kWalkSpeed);
+    }
+    AddFigure(rt, o);
+    Animator* animator = nullptr;
+    if (parts & kAnimatorPart) {
+        animator = &o.AddComponent<Animator>();
+        animator->SetController(&controller);
+    }
+    o.AddComponent<FighterLogic>().Set(agent, capsule, animator, index);
+    if (agent) agent->SetDestination(Spot(index, 1));
+}
+
+// The battle's frame with state.range(0) fighters made of the given parts.
+void MeasureFighters(benchmark::State& state, unsigned parts) {
     const int n = static_cast<int>(state.range(0));
     auto rt = bench::MakeRuntime("hubrush-bench-fighter");
     const auto boxes = Arena();
@@ -117,23 +172,7 @@
              glm::length(glm::vec3(b.boxToWorld[2]))});
     }
     auto& controller = rt->Assets().Load<AnimationController>("animation/Character");
-    for (int i = 0; i < n; ++i) {
-        SceneObject& o = rt->CreateObject("Fighter");
-        o.Node().SetPosition(Spot(i, 0));
-        o.AddComponent<RigidBody>().SetKinematic(true);
-        auto& capsule = o.AddComponent<CharacterCapsule>();
-        capsule.SetRadius(0.3f);
-        capsule.SetHeight(1.8f);
-        capsule.SetCenter({0, 0.9f, 0});
-        auto& agent = o.AddComponent<NavAgent>();
-        agent.SetRadius(0.3f);
-        agent.SetSpeed(3.5f);
-        AddFigure(*rt, o);
-        auto& animator = o.AddComponent<Animator>();
-        animator.SetController(&controller);
-        o.AddComponent<FighterLogic>().Set(&agent, &capsule, &animator, i);
-        agent.SetDestination(Spot(i, 1));
-    }
+    for (int i = 0; i < n; ++i) AddFighter(*rt, controller, i, parts);
     for (int f = 0; f < kWarmUpFrames; ++f) rt->Step(kDt);
 
     const long newsBefore = bench::Allocations();
@@ -146,8 +185,17 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
+
+void BM_FighterFrame(benchmark::State& state) { MeasureFighters(state, kAllParts); }
 BENCHMARK(BM_FighterFrame)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Only at counts BM_FighterFrame has too, so that each run has a whole one to compare with.
+void BM_FighterFrameWithout(benchmark::State& state, unsigned leftOut) { MeasureFighters(state, kAllParts & ~leftOut); }
+BENCHMARK_CAPTURE(BM_FighterFrameWithout, agent, kAgentPart)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FighterFrameWithout, capsule, kCapsulePart)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FighterFrameWithout, animator, kAnimatorPart)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FighterFrameWithout, all, kAllParts)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PLATFORM_REGISTER_COMPONENT(FighterLogic, "Bench.FighterLogic")
